FLAC packets can carry instructions about their samples: leave out so many at the front, so many at the end, or decode the packet and output nothing. libavcodec follows these, but CFlacFrames ignores them for packets that libFLAC decodes, so encoder padding and samples before an edit point reach the output. CFlacFrames should deliver what libavcodec would: trimmed frames, no frame where nothing remains, and a front skip longer than one packet continued into the next. This should hold equally when a damaged packet is decoded by libavcodec, so that gapless playback and stream length come out right.

CFlacFrames stands in for a libavcodec decoder. The reader makes one with CFlacFrames::Create from the stream's codecpar, and the class promises the frames that libavcodec's FLAC decoder would deliver. libavcodec does more than decode the coded bytes, though. Its generic decoding layer also reads the AV_PKT_DATA_SKIP_SAMPLES side data of a packet and the AV_PKT_FLAG_DISCARD flag, and it shortens or drops the decoded frames accordingly.

Nothing in Send does this today. Once libFLAC has had the packet, Send checks whether the packet was damaged and made no frame, hands it to DecodeWithLibavcodec in that case, and returns 0. On the usual path the packet's side data therefore has no effect, because libFLAC knows only FLAC bytes and not libavcodec's packet metadata. Demuxers for containers that record padding or edit lists are the likely source of such packets. A bare FLAC file probably has none, which makes the gap easy to overlook.

The side data is ten bytes: a 32-bit little-endian count for the front, another for the end, and two reason bytes. I read the two counts and ignore the reasons, since they do not alter what is removed. libavcodec treats the front count as signed and takes a negative value as zero, so I convert it the same way. The end count stays unsigned.

Take a packet that decodes to 4096 samples and asks for 1000 to be skipped at the front. At present the frame goes out with all 4096 samples, so the listener hears 1000 samples that should be silent by omission. With trimming, the frame has 3096 samples and its first one is the sample that was at index 1000.

A front skip can be longer than one packet. With 5000 samples to skip and packets of 4096, the first packet disappears completely and 904 samples remain to be skipped. The second packet then yields 3192 samples. The remainder has to survive between calls to Send, so it becomes a member of Decoder. When a later packet brings its own side data, that value replaces the remainder, which is how libavcodec behaves.

The end count works on the packet alone. If a packet of 1200 samples asks for 200 to be discarded, 1000 remain. A count equal to what is left removes the frame entirely. A count greater than what is left after the front skip is ignored by libavcodec, and I keep that rule, because cutting everything would lose audio that libavcodec plays.

The discard flag means that the packet is decoded but none of its output is wanted. All its frames go, and a pending front skip shrinks by their length, never below zero. Send still returns 0, and Receive has nothing new to give for that packet. A caller that already handles a decoder which needs more input should cope with this, since libavcodec gives the same answer.

One alternative is to trim inside the libFLAC write callback, interleaving only the samples that are kept. That would save a move, but the callback would need to know the packet's total length before it could apply the end count, and the libavcodec fallback would need separate code anyway. Trimming the queued frames after decoding covers both decoders in one place. The cost is a move within the buffer, and only for the rare frame that loses its front.

The fallback needs care. On its own it would trim by the side data of the packets it receives, but it sees only the damaged ones. It would not know of a skip left over from an earlier packet, and a remainder that it held itself would never reach libFLAC's frames. I therefore set AV_CODEC_FLAG2_SKIP_MANUAL on its context, which makes libavcodec leave this trimming to its caller. Under that flag libavcodec attaches the counts to the frame as AV_FRAME_DATA_SKIP_SAMPLES, so I remove that entry before queueing the frame. Otherwise a consumer could apply the same counts a second time.

The order within Send matters. The fallback is chosen by comparing d.frames.size() with made, the count from before the packet. If trimming ran before that comparison, a damaged packet whose frame had been trimmed away would look as if libFLAC had made nothing, and it would be decoded again. Trim therefore runs after the fallback, and it starts at index made so that frames still queued from earlier packets are untouched.

A packet normally holds one coded frame, but the queue logic allows for several. I treat the counts as applying to the packet as a whole: the front count removes samples from its first frames onward, and the end count works backwards from its last. For a single frame this is exactly libavcodec's rule. If a packet makes no frame at all, its side data is not applied, because libavcodec passes these counts along with decoded frames.

To cut the front I use av_samples_copy with the same buffers as source and destination. It copes with overlapping ranges, takes the sample format and channel count from the frame, and keeps the data pointer at its aligned start. Cutting the end needs only a smaller nb_samples.

Packets without the side data and without the flag keep their present output as long as no skip is pending: both loops find nothing to do, and the frames pass through untouched. A pending skip can only come from an earlier packet's side data, so streams that never carry any are unaffected.

A test should attach side data to packets of an ordinary stream and compare the result with libavcodec's own decoder, sample for sample. The cases worth pinning down are a front skip inside one packet, one that runs into the next packet, an end count below, equal to and above the packet's length, both counts together, and the discard flag. One more should damage a packet while a skip is pending, because that is where the two decoders have to share the count.

@@ -3,6 +3,7 @@
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -22,6 +23,49 @@
 // Sample sizes that libavcodec's FLAC decoder takes as well.
 constexpr unsigned kLeastBits = 8;
 constexpr unsigned kMostBits = 24;
+// The AV_PKT_DATA_SKIP_SAMPLES side data: the number of samples to leave out
+// at the front and at the end, 32 bits little-endian each, then a byte with
+// the reason for either.
+constexpr size_t kSkipSamplesSize = 10;
+
+// What a packet asks to have left out of the samples it decodes to.
+struct Trimming {
+    bool counted = false;  // the packet carries the two counts
+    int64_t front = 0;
+    int64_t back = 0;
+    bool whole = false;  // the packet is only decoded, not output
+};
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+Trimming ReadTrimming(const AVPacket* packet) {
+    Trimming t;
+    t.whole = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+    size_t size = 0;
+    const uint8_t* data = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (data != nullptr && size >= kSkipSamplesSize) {
+        t.counted = true;
+        // libavcodec takes the front count as signed, and a negative one as 0.
+        t.front = std::max<int64_t>(static_cast<int32_t>(ReadLittleEndian32(data)), 0);
+        t.back = ReadLittleEndian32(data + 4);
+    }
+    return t;
+}
+
+// Removes the first count samples of frame, which holds more than that. The
+// rest moves to the start of the buffer, so the data stays aligned.
+void CutFront(AVFrame* frame, int count) {
+    const int left = frame->nb_samples - count;
+    av_samples_copy(frame->extended_data, frame->extended_data, 0, count, left,
+                    frame->ch_layout.nb_channels, static_cast<AVSampleFormat>(frame->format));
+    frame->nb_samples = left;
+}
 
 template <class T>
 void Interleave(const FLAC__int32* const channels[], unsigned count, unsigned samples,
@@ -42,6 +86,9 @@
     size_t inputSize = 0;
     unsigned channels = 0;  // of the stream header
     unsigned bits = 0;
+    // Samples still to be left out at the front: a packet may ask for more
+    // than it holds, and the following ones then give the rest.
+    int64_t skip = 0;
     std::deque<AVFrame*> frames;  // decoded, not yet received
     bool erred = false;           // libFLAC reported damage in this packet
     bool ended = false;
@@ -132,7 +179,49 @@
         static_cast<Decoder*>(self)->erred = true;
     }
 
-    // Decodes packet with libavcodec, configured as the reader configures it.
+    // Leaves out what packet asks to have left out of its frames, those from
+    // index made on, by the rules of libavcodec. A packet that made no frame
+    // has no say, as libavcodec passes the counts on with the frames.
+    void Trim(const AVPacket* packet, size_t made) {
+        if (frames.size() == made) {
+            return;
+        }
+        const Trimming t = ReadTrimming(packet);
+        if (t.counted) {
+            skip = t.front;  // in place of what an earlier packet left over
+        }
+        while (frames.size() > made && (t.whole || skip > 0)) {
+            AVFrame* first = frames[made];
+            if (!t.whole && skip < first->nb_samples) {
+                CutFront(first, static_cast<int>(skip));
+                skip = 0;
+                break;
+            }
+            skip = std::max<int64_t>(skip - first->nb_samples, 0);
+            av_frame_free(&first);
+            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(made));
+        }
+        int64_t left = 0;
+        for (size_t i = made; i < frames.size(); ++i) {
+            left += frames[i]->nb_samples;
+        }
+        // A count beyond what is left is ignored, not cut down to it.
+        int64_t back = t.back <= left ? t.back : 0;
+        while (back > 0) {
+            AVFrame* last = frames.back();
+            if (back < last->nb_samples) {
+                last->nb_samples -= static_cast<int>(back);
+                break;
+            }
+            back -= last->nb_samples;
+            av_frame_free(&last);
+            frames.pop_back();
+        }
+    }
+
+    // Decodes packet with libavcodec, configured as the reader configures it,
+    // except that the trimming is left to Trim: samples still to be skipped
+    // may stem from a packet that libFLAC decoded, or reach into one.
     void DecodeWithLibavcodec(const AVPacket* packet) {
         if (fallback == nullptr && !fallbackFailed) {
             const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLAC);
@@ -140,6 +229,7 @@
             if (fallback != nullptr) {
                 fallback->thread_count = 1;
                 fallback->err_recognition = 0;
+                fallback->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
             }
             if (fallback == nullptr || avcodec_parameters_to_context(fallback, parameters) < 0 ||
                 avcodec_open2(fallback, codec, nullptr) < 0) {
@@ -156,6 +246,9 @@
                 av_frame_free(&frame);
                 return;
             }
+            // Trim reads the counts from the packet; left on the frame, they
+            // might be applied once more.
+            av_frame_remove_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES);
             frames.push_back(frame);
         }
     }
@@ -261,6 +354,8 @@
     if (d.erred && d.frames.size() == made) {
         d.DecodeWithLibavcodec(packet);
     }
+    // Only now: a packet trimmed to nothing is not one that made nothing.
+    d.Trim(packet, made);
     return 0;
 }
 
